Releasing a handle can currently allocate memory. If that allocation fails, the release throws: the caller never gets its pointer back to free, and the live count stays one too high. Releases can also run from a library destructor, a bad place for an exception. Registering has a related problem: when the slot storage grows, every existing slot is moved while other threads wait for the lock.

Releasing should need no memory, and growth should leave existing slots where they are. Handle values, the reuse order of released slots, slot retirement and the table's capacity must stay as they are.

The table keeps its slots in one `std::vector<Slot>` and the indices of reusable slots in a second vector, `freeList`. Both are simple, but each puts a memory operation in an awkward place. The one in `HandleTableRemove` matters most, because a release is a cleanup operation and its callers have no sensible way to handle a failure.

On release, the code advances the slot's generation and then calls `t.freeList.push_back`. That call allocates whenever the free list has no spare capacity. If it throws `std::bad_alloc`, control leaves before `--t.live` and before `return p`. The generation has already moved on, so `FindSlot` rejects the old handle and a second attempt returns null. The pointer is lost, the slot is on no list, and the count is wrong from then on.

This has a real consequence for callers. `FontTableFree` passes the result of `HandleTableRemove` straight to `SysFree`, so an exception there means the block is never freed. Releases may also come from a library destructor, where an escaping exception would probably end the process.

The smallest remedy would be to reserve free-list capacity in `HandleTableAdd` each time a slot is created, so that the later `push_back` always fits. That works, but it keeps a second array whose size has to follow the first one by convention, and a later change could break that link unnoticed. A free slot already has storage that nobody is using, so I prefer to link the free slots through the slots themselves. `Slot` gets a `nextFree` field and the table gets a `freeHead`. A release then becomes two plain assignments, with nothing left that can run out of memory.

The links hold index + 1, with 0 as the end of the list. This is the same convention as the low 24 bits of a handle, so `handle & kIndexMask` can be stored in `freeHead` directly. It also means that zero initialisation describes an empty list, which suits storage that has to be constant-initialised. On a typical 64-bit build the field costs no space: a pointer, a `BYTE` and a `bool` are already padded to 16 bytes, and a `DWORD` fits in that padding.

The second problem is growth. When `t.slots.emplace_back()` exceeds the vector's capacity, the vector allocates a larger array and moves every slot into it, all under the table's lock. Once the free list no longer depends on an array of its own, the slots can live in pages of 256. A new page is allocated only when the last one is full, and existing slots stay where they are. The `pages` vector still grows by reallocation, but it moves one pointer per 256 slots instead of the slots themselves.

A `std::deque<Slot>` would also keep its elements in place, but the table is a `constinit` object that is never destroyed, and some standard libraries allocate in the default constructor of a deque. An empty vector of `std::unique_ptr<Slot[]>` needs no allocation and keeps the same constant initialisation. I considered lookups without the lock as well, since stable slots invite that idea, but they would need atomic fields and a rule for lookups that race with `HandleTableFree`. That is a separate design, so the lock stays.

Handle values must not change. In a fresh table, the first registration takes index 0 with generation 1 and returns 0x01000001. Releasing it raises the generation to 2, and the next registration reuses index 0 and returns 0x02000001. The present lines give these values, and so do the new ones, because `freeHead` hands out the most recently released slot first, just as `freeList.back()` does. If the release has to allocate and memory is exhausted, the present code throws and leaves `live` at 1. The new code returns the pointer and `live` drops to 0.

A second example crosses a page boundary. With 256 slots in use and none free, the next registration takes index 256. At present, if the vector's capacity happens to be exactly 256, all 256 slots are moved first. With pages, `slotCount & kPageMask` is 0, so one new page is allocated and the slot is entry 0 of page 1. The handle is 0x01000101 in both cases.

The order of operations in `TakeSlot` matters when memory runs out during registration. The page is added before `slotCount` advances, so an exception leaves the count, the free list and the existing pages unchanged, and a later call simply tries again. `HandleTableAdd` therefore still throws on exhausted memory and still returns 0 when `kMaxSlots` is reached. The upper bound in `FindSlot` has to be `slotCount` and not the number of allocated entries, so that it stays exactly the range of slots that have been handed out.

Retirement needs care because it is now expressed by absence from the list. A slot at `kLastGeneration` skips the whole branch, so it is never linked and `TakeSlot` cannot find it. `HandleTableFree` has to reset `slotCount` and `freeHead` together with the pages. If either one survived, the next registration would index into a page that no longer exists. The price of the design is that the first registration allocates a whole page, about 4 KB on a 64-bit build, which seems acceptable for a table of which each library has just one.

Tests should register more than 256 pointers, resolve each one, release them all and check that the count returns to its starting value. Another should release several handles and confirm that the slots come back in last-released-first order with a higher generation. A test that makes `operator new` fail during a run of releases would pin down the main guarantee: every call returns its pointer. Finally, registering again after `HandleTableFree` should return 0x01000001, which proves that both new counters are reset.

@@ -7,6 +7,7 @@
 // again and a stale handle never resolves, however often slots are reused.
 #include "settings/handle_table.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,16 +18,27 @@
 constexpr DWORD kMaxSlots = kIndexMask;  // index + 1 must fit 24 bits
 constexpr BYTE kLastGeneration = 255;
 
+// Slots are allocated in pages that never move, so growing the table does
+// not copy the slots already in use.
+constexpr DWORD kPageBits = 8;
+constexpr DWORD kPageSlots = 1u << kPageBits;
+constexpr DWORD kPageMask = kPageSlots - 1;
+
 struct Slot {
   void* pointer = nullptr;
   BYTE generation = 1;  // never 0, so no handle is 0
   bool live = false;
+  // While the slot is free: index + 1 of the next free slot, 0 at the end.
+  DWORD nextFree = 0;
 };
 
 struct Table {
   std::mutex lock;
-  std::vector<Slot> slots;
-  std::vector<DWORD> freeList;
+  std::vector<std::unique_ptr<Slot[]>> pages;
+  DWORD slotCount = 0;  // slots handed out so far, retired ones included
+  // Index + 1 of the slot released last, 0 when none is free. The list runs
+  // through the slots themselves, so a release never allocates.
+  DWORD freeHead = 0;
   DWORD live = 0;
 };
 
@@ -47,11 +59,36 @@
   return (static_cast<DWORD>(generation) << kIndexBits) | (index + 1);
 }
 
+// The slot at an index below slotCount. Caller holds the lock.
+Slot& SlotAt(Table& t, DWORD index) {
+  return t.pages[index >> kPageBits][index & kPageMask];
+}
+
+// Picks the slot for a new handle: the free slot released last, else a fresh
+// one, on a new page when the last page is full. False when the table is
+// full. If allocating the page throws, the table is unchanged. Caller holds
+// the lock.
+bool TakeSlot(Table& t, DWORD* index) {
+  if (t.freeHead != 0) {
+    *index = t.freeHead - 1;
+    Slot& s = SlotAt(t, *index);
+    t.freeHead = s.nextFree;
+    s.nextFree = 0;
+    return true;
+  }
+  if (t.slotCount >= kMaxSlots) return false;
+  if ((t.slotCount & kPageMask) == 0) {
+    t.pages.push_back(std::make_unique<Slot[]>(kPageSlots));
+  }
+  *index = t.slotCount++;
+  return true;
+}
+
 // The slot a handle names when it is live, else null. Caller holds the lock.
 Slot* FindSlot(Table& t, DWORD handle) {
   DWORD low = handle & kIndexMask;
-  if (low == 0 || low > t.slots.size()) return nullptr;
-  Slot& s = t.slots[low - 1];
+  if (low == 0 || low > t.slotCount) return nullptr;
+  Slot& s = SlotAt(t, low - 1);
   if (!s.live || s.generation != static_cast<BYTE>(handle >> kIndexBits)) return nullptr;
   return &s;
 }
@@ -63,15 +100,8 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   DWORD index;
-  if (!t.freeList.empty()) {
-    index = t.freeList.back();
-    t.freeList.pop_back();
-  } else {
-    if (t.slots.size() >= kMaxSlots) return 0;
-    index = static_cast<DWORD>(t.slots.size());
-    t.slots.emplace_back();
-  }
-  Slot& s = t.slots[index];
+  if (!TakeSlot(t, &index)) return 0;
+  Slot& s = SlotAt(t, index);
   s.pointer = pointer;
   s.live = true;
   ++t.live;
@@ -97,7 +127,9 @@
   // and is never handed out again (one slot per 255 releases).
   if (s->generation < kLastGeneration) {
     ++s->generation;
-    t.freeList.push_back((handle & kIndexMask) - 1);
+    // The low bits of a handle are index + 1, as the free list wants them.
+    s->nextFree = t.freeHead;
+    t.freeHead = handle & kIndexMask;
   }
   --t.live;
   return p;
@@ -112,7 +144,8 @@
 void HandleTableFree() {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  std::vector<Slot>().swap(t.slots);
-  std::vector<DWORD>().swap(t.freeList);
+  std::vector<std::unique_ptr<Slot[]>>().swap(t.pages);
+  t.slotCount = 0;
+  t.freeHead = 0;
   t.live = 0;
 }
